The large-object benchmarks can report a time for work that never happened. When the generated drawing is refused on reading, the refusal is ignored, an empty picture gets timed, and the result looks like an excellent one. The rows also do not say how much was worked on, so a text without glyph outlines or a line cut into many pieces cannot be recognised from the output. A refused drawing, or a run that works on nothing, should show up as a failed benchmark, with the reader's reason logged. Successful rows should show how many objects, points or pieces they cover.

These benchmarks sit deliberately at the size limits of a drawing: a text of 20 000 characters and a line of 100 000 points. That makes them the programs most likely to meet a refusal, because `Rysunek::ZTekstu` turns down a drawing with an object past its size bound. Today `dokument` calls `ZTekstu`, discards its bool result and never asks for the reason, although the function offers one through its third parameter. Whatever is in `document` afterwards is returned as if it had been read.

Suppose somebody raises the argument of the line benchmark to 200000, or the bound is lowered later. `ZTekstu` returns false, and the document most likely stays as it was constructed, which is null. `rysuj` then creates the 640 x 480 image, asks `DrawTree` to draw a null element, and finishes. The benchmark prints a time far below that of a real line, with no hint that anything went wrong. A wrong number that looks like an improvement is the worst thing a benchmark can give.

With the same argument under the new code, `dokument` logs the Polish reason with `qCritical` and returns an explicitly null `QDomDocument`. `rysuj` asks `wczytany` first, which calls `SkipWithError` on the state and returns false, so the timing loop is never entered and the row is an error. With the argument 100000, which is at the limit and should be accepted, the loop runs as before and the row also carries an `obiekty` counter, probably 1, since the drawing holds a single `Lines` element.

I considered passing the `benchmark::State` into `dokument` so that the reason itself becomes the error message. That would push the state through both generators, which otherwise only build XML and have no interest in who measures it. Logging the reason where it is known, and marking the row where the state is known, keeps those two functions as they are. The price is that the reason is in the log and not in the row, which I find acceptable because both come from the same run.

A successful read is not the whole story, so I also want to know that an iteration did something. The renderer already has what I need: `TFunGDIObiekt::DrawnCount` counts shapes and groups drawn by `DrawObject`, and its header asks callers to reset it before a paint and read it after. I reset it at the start of every iteration, so the value left after the loop belongs to one paint and does not grow with the iteration count. A single atomic store per iteration is negligible next to painting an image.

The layout benchmark needs a different measure, because nothing is drawn there. It already asks `UlozNapis` for `Glyphs.PointCount()` and passes the result to `DoNotOptimize`. I keep that value in a local variable, still hand it to `DoNotOptimize`, and report the last one as `punkty`. If the machine has no usable font and the layout has no outline, the count is 0 and the row becomes an error, where today it would show the time of an empty layout.

Both cases go through one small helper, `zglos`, which stores a counter and calls `SkipWithError` when the count is 0. Calling it after the loop is allowed by the benchmark library and is the natural place, since the count is only known once an iteration has run. The message names the counter, so a failure says whether objects or points were missing. The library keeps its own copy of the message, so the temporary `QByteArray` does not have to outlive the call.

For the benchmarks in which Qt strokes the outline directly, `obrysujQt` receives only a list of `QPainterPath` and no document. I therefore do not check the document there. Instead I sum `elementCount()` over the outlines and report the sum as `punkty`, with the size of the list as `kawalki`. An outline made from a refused drawing should have no elements, which gives 0 and therefore an error, while the reason has already been logged by `dokument`.

Those two counters are useful on good runs too. Neighbouring pieces overlap at their meeting vertex, so cutting a line into very small pieces makes Qt stroke more points in total than the line has. Seeing `kawalki` and `punkty` next to the time lets a reader weigh that extra work against the gain from shorter outlines. An uncut line of 10000 points should show one piece and about 10000 elements. I add them up after the loop, so the sum is outside the measured time.

The two benchmarks that draw at 640 x 480 share the same loop around `rysuj`. Since the check, the counter reset and the report would otherwise have to be repeated in both, I move the loop into `rysuj` and let it take the state. The image, the surface and the smoothing mode are still created inside each iteration, so the measured work is the same apart from the reset. The page-sized benchmark has its own image size, white background and scale, so it keeps its own loop and gets the same check and report.

Benchmark names, arguments and units do not change, so results can still be compared by name with earlier ones. What a reader of the output does notice is the extra counter columns and, in bad cases, an error row in place of a time. The opening comment should say this, because it is the first thing somebody reads before interpreting the numbers.

There is no separate test for a benchmark program, and I would not build one for this. What should be checked by hand is that every existing argument still yields a time with nonzero counters, and that a line argument above 100000 yields an error row and one logged reason. It is also worth confirming that `obiekty` stays the same however many iterations the library chooses, since that shows the reset sits inside the loop.

@@ -3,6 +3,9 @@
 // drawn into a 640 x 480 image, beside ordinary sizes. A text is laid out
 // once per change (each iteration of the layout benchmark moves it), then
 // drawn from the kept layout.
+// Counters beside the times say how much one iteration worked on. A drawing
+// that is refused, or an iteration that worked on nothing, gives an error
+// instead of a time.
 #include "GlownaBenchmarku.h"
 #include "document/Rysunek.h"
 #include "render/FunGDI.h"
@@ -14,17 +17,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 namespace {
 
+// A null document, with the reason in the log, when the drawing is refused.
 QDomDocument dokument(const QByteArray& body)
 {
     QDomDocument document;
-    Rysunek::ZTekstu("<Taktikon><Layer Id=\"Layer0\">" + body + "</Layer></Taktikon>", document);
+    QString reason;
+    if (!Rysunek::ZTekstu("<Taktikon><Layer Id=\"Layer0\">" + body + "</Layer></Taktikon>", document, &reason)) {
+        qCritical("Nie wczytano rysunku: %s", qUtf8Printable(reason));
+        return QDomDocument();
+    }
     return document;
+}
+
+// False, with the benchmark marked as failed, for a drawing that was refused.
+bool wczytany(benchmark::State& state, const QDomDocument& document)
+{
+    if (!document.isNull())
+        return true;
+    state.SkipWithError("Rysunek nie został wczytany");
+    return false;
+}
+
+// Puts the amount of work of one iteration beside the times. An amount of 0
+// marks the benchmark as failed: its times would be of no work at all.
+void zglos(benchmark::State& state, const char* name, int count)
+{
+    state.counters[name] = count;
+    if (count == 0) {
+        const QByteArray message = QByteArray("Pusty wynik, licznik: ") + name;
+        state.SkipWithError(message.constData());
+    }
 }
 
 QDomDocument dlugiTekst(int characters)
@@ -46,39 +75,47 @@
     return dokument("<Lines Id=\"Lines1\" Points=\"" + list + "\" Pen=\"Color=000000FF;Width=1\"/>");
 }
 
-void rysuj(const QDomDocument& document)
+// Draws document into a new image in each iteration.
+void rysuj(benchmark::State& state, const QDomDocument& document)
 {
-    TGPImage image(640, 480);
-    TGPGraphics g(image);
-    g.SetSmoothingMode(SmoothingModeAntiAlias);
-    TFunGDI::DrawTree(g, document.documentElement());
+    if (!wczytany(state, document))
+        return;
+    for (auto _ : state) {
+        TFunGDI::DrawnCount = 0;
+        TGPImage image(640, 480);
+        TGPGraphics g(image);
+        g.SetSmoothingMode(SmoothingModeAntiAlias);
+        TFunGDI::DrawTree(g, document.documentElement());
+    }
+    zglos(state, "obiekty", TFunGDI::DrawnCount.load());
 }
 
 void BM_UlozenieDlugiegoTekstu(benchmark::State& state)
 {
     const QDomDocument document = dlugiTekst(int(state.range(0)));
+    if (!wczytany(state, document))
+        return;
     QDomElement text = document.documentElement().firstChild().firstChild().toElement();
     int x = 0;
+    int points = 0;
     for (auto _ : state) {
         text.setAttribute("Pos", QString::number(++x) + ";10");
-        benchmark::DoNotOptimize(TFunGDITekst::UlozNapis(text).Glyphs.PointCount());
+        points = TFunGDITekst::UlozNapis(text).Glyphs.PointCount();
+        benchmark::DoNotOptimize(points);
     }
+    zglos(state, "punkty", points);
 }
 BENCHMARK(BM_UlozenieDlugiegoTekstu)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_RysowanieDlugiegoTekstu(benchmark::State& state)
 {
-    const QDomDocument document = dlugiTekst(int(state.range(0)));
-    for (auto _ : state)
-        rysuj(document);
+    rysuj(state, dlugiTekst(int(state.range(0))));
 }
 BENCHMARK(BM_RysowanieDlugiegoTekstu)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_RysowanieDlugiejLinii(benchmark::State& state)
 {
-    const QDomDocument document = dlugaLinia(int(state.range(0)));
-    for (auto _ : state)
-        rysuj(document);
+    rysuj(state, dlugaLinia(int(state.range(0))));
 }
 BENCHMARK(BM_RysowanieDlugiejLinii)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +141,12 @@
         for (const QPainterPath& outline : outlines)
             painter.strokePath(outline, pen);
     }
+    // Pieces overlap, so together they may have more points than the line.
+    int points = 0;
+    for (const QPainterPath& outline : outlines)
+        points += outline.elementCount();
+    state.counters["kawalki"] = double(outlines.size());
+    zglos(state, "punkty", points);
 }
 
 TGPPath obrysLinii(const QDomDocument& document)
@@ -127,7 +170,10 @@
 void BM_LiniaNaStronie(benchmark::State& state)
 {
     const QDomDocument document = dlugaLinia(int(state.range(0)));
+    if (!wczytany(state, document))
+        return;
     for (auto _ : state) {
+        TFunGDI::DrawnCount = 0;
         TGPImage image(kSzerokoscStrony, kWysokoscStrony);
         image.qt().fill(Qt::white);
         TGPGraphics g(image);
@@ -135,6 +181,7 @@
         g.ScaleTransform(kSkalaStrony, kSkalaStrony);
         TFunGDI::DrawTree(g, document.documentElement());
     }
+    zglos(state, "obiekty", TFunGDI::DrawnCount.load());
 }
 BENCHMARK(BM_LiniaNaStronie)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
